The handshake tests that cut the server off, or let it fall silent, at every byte of what it says run against a TLS 1.2 server only. The client also offers TLS 1.0 and 1.1, whose handshakes have different bytes, so a wrong result or a wrong failure text there would pass unnoticed. Both tests should cover TLS 1.0, 1.1 and 1.2 with the same expectations for each, and a failure should say which version it belongs to as well as which byte. The test that changes bytes should keep its present version and expectations.

The helper `ShakeHandsWith` runs one handshake with one fault at one byte offset, and `TryEverywhere` repeats it for each offset up to `whole.said`. The server inside comes from `MakeTlsServer()` without an argument, and that function's default is `TlsVersion::Tls12`. Neither helper has a parameter for the version, so `CutAtEveryByte` and `StalledAtEveryByte` have no way to ask for another one.

That matters because the client's credentials cover TLS 1.0, 1.1 and 1.2, and a mail server may well settle on one of the older two. Their handshake messages differ from those of TLS 1.2 in content and length, for instance in the signature of the key exchange and in how the final message is protected. The partial records that the client has to keep while it waits for more therefore differ too.

The expectations of the two tests don't depend on the version. In a full handshake the server speaks last, so the client can't finish while any byte of the server is missing. A cut has to give -1 with `kClosedInHandshake`, and a stall has to give -1 with `kSilent`, whichever version is in use. I can therefore apply the existing checks to all three versions without weakening any of them.

I make the version an explicit parameter of `ShakeHandsWith` and `TryEverywhere`, placed right after the fault. A default argument would only be possible behind `judge`, which would put the version after a lambda of several lines, where it is easily overlooked. A required parameter also makes each test state which version it covers, and the missing statement is how the present restriction stays hidden.

For the repetition I add a small helper, `InEveryVersion`, which calls a function once per version under a `SCOPED_TRACE` with a readable name. A parameterized googletest suite would be the other obvious way, but it needs a fixture and a separate suite name, because `TEST` and `TEST_P` can't share the suite `Handshake`. A loop with a trace also matches how `TryEverywhere` already reports the byte.

Take the offset 0 in the cut test. At present it leads to one handshake, `ShakeHandsWith(Fault::Cut, 0, kLong)`, with a TLS 1.2 server. With the new parameter there are three: the same call with `Tls10`, `Tls11` and `Tls12` between the fault and the offset, each expected to give -1 and `kClosedInHandshake`. If the one for TLS 1.0 went wrong, the failure would carry both "TLS 1.0" and "byte 0", where today the trace could only name the byte.

The number of bytes has to be measured for each version separately, since a count taken from TLS 1.2 could be too small or too large for TLS 1.0. An offset beyond the end would mean no fault at all, and the handshake would succeed where a failure is expected. `TryEverywhere` already takes the count from a run without a fault, so it is enough that this run and the later ones in `std::async` receive the same version. Should the run without a fault fail, `ASSERT_EQ` leaves `TryEverywhere` only, and the loop still goes on to the remaining versions.

The test that changes bytes stays with TLS 1.2, now stated by name. It accepts only certain texts, and it skips the minor version byte of the first record because nobody need look at it. Which error a flipped bit produces under the older versions depends on the security package, and I would have to establish that before asserting it. The local constants `version` and `limit` keep that call on one line within the file's line width, and the limit remains 200 ms.

The cost is roughly three times as many handshakes in the two tests. The batches of 16 keep that bearable: if a server said 1000 bytes, the stall test would need 63 batches of at least 30 ms each, so about two seconds per version. I leave the batch size and the limits alone, because a longer stall limit would multiply directly into that time and a shorter one would prove nothing more.

What the tests should pin down is that the outcome of an incomplete handshake is the same in every version the client offers: -1, with the text for a closed connection or the text for a silent server. The success of each version's handshake without a fault is asserted along the way, with `whole.text` as the message when it fails. No product code has to change for this, and I expect the new cases to pass, since the waiting for missing bytes probably doesn't look at the version at all.

@@ -105,6 +105,19 @@
     });
 }
 
+// Runs `check` once for each version that the client offers, and names the version in failures.
+void InEveryVersion(const std::function<void(TlsVersion)>& check) {
+    constexpr std::pair<TlsVersion, const char*> versions[] = {
+        {TlsVersion::Tls10, "TLS 1.0"},
+        {TlsVersion::Tls11, "TLS 1.1"},
+        {TlsVersion::Tls12, "TLS 1.2"},
+    };
+    for (const auto& [version, name] : versions) {
+        SCOPED_TRACE(name);
+        check(version);
+    }
+}
+
 // Cut sends the bytes before the chosen one and shuts writing; Stall sends them and then stays
 // silent; Change flips every bit of the chosen byte and goes on.
 enum class Fault { Cut, Stall, Change };
@@ -118,11 +131,11 @@
 // No answer contains this offset, so a handshake with it has no fault.
 constexpr std::size_t kNowhere = std::string::npos;
 
-Outcome ShakeHandsWith(Fault fault, std::size_t place, Milliseconds limit) {
+Outcome ShakeHandsWith(Fault fault, TlsVersion version, std::size_t place, Milliseconds limit) {
     Outcome outcome;
     {
-        Link link([&outcome, fault, place](LoopbackSocket& socket) {
-            const auto server = MakeTlsServer();
+        Link link([&outcome, fault, version, place](LoopbackSocket& socket) {
+            const auto server = MakeTlsServer(version);
             ShakeHands(socket, *server, [&](std::string& answer) {
                 // `begin` is the offset of this answer's first byte among all the server has said;
                 // `said` moves to its end. For example, with said 100, an answer of 50 and place
@@ -152,18 +165,20 @@
     return outcome;
 }
 
-// The fault at each byte that the server says, several at a time.
-void TryEverywhere(Fault fault, Milliseconds limit,
+// The fault at each byte that a server of that version says, several at a time.
+void TryEverywhere(Fault fault, TlsVersion version, Milliseconds limit,
                    const std::function<void(std::size_t, const Outcome&)>& judge) {
-    // A run without a fault gives the number of bytes the server says; each of them is then tried.
-    const Outcome whole = ShakeHandsWith(fault, kNowhere, kLong);
+    // A run without a fault gives the number of bytes the server says, which may differ from
+    // version to version; each of them is then tried.
+    const Outcome whole = ShakeHandsWith(fault, version, kNowhere, kLong);
     ASSERT_EQ(whole.result, 0) << whole.text;
     for (std::size_t place = 0; place < whole.said;) {
         std::map<std::size_t, std::future<Outcome>> batch;
         // Up to 16 handshakes run at once, each with its own listener. The map judges them in byte
         // order.
         for (; batch.size() < 16 && place < whole.said; ++place) {
-            batch[place] = std::async(std::launch::async, ShakeHandsWith, fault, place, limit);
+            batch[place] =
+                std::async(std::launch::async, ShakeHandsWith, fault, version, place, limit);
         }
         for (auto& [byte, outcome] : batch) {
             SCOPED_TRACE("byte " + std::to_string(byte));
@@ -174,17 +189,22 @@
 
 TEST(Handshake, CutAtEveryByte) {
     // A cut anywhere in the handshake must read as the remote host closing.
-    TryEverywhere(Fault::Cut, kLong, [](std::size_t, const Outcome& outcome) {
-        EXPECT_EQ(outcome.result, -1);
-        EXPECT_EQ(outcome.text, kClosedInHandshake);
+    InEveryVersion([](TlsVersion version) {
+        TryEverywhere(Fault::Cut, version, kLong, [](std::size_t, const Outcome& outcome) {
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.text, kClosedInHandshake);
+        });
     });
 }
 
 TEST(Handshake, StalledAtEveryByte) {
     // Stopping anywhere must end in the timeout text within the 30 ms limit.
-    TryEverywhere(Fault::Stall, Milliseconds{30}, [](std::size_t, const Outcome& outcome) {
-        EXPECT_EQ(outcome.result, -1);
-        EXPECT_EQ(outcome.text, kSilent);
+    InEveryVersion([](TlsVersion version) {
+        TryEverywhere(Fault::Stall, version, Milliseconds{30},
+                      [](std::size_t, const Outcome& outcome) {
+                          EXPECT_EQ(outcome.result, -1);
+                          EXPECT_EQ(outcome.text, kSilent);
+                      });
     });
 }
 
@@ -194,7 +214,9 @@
     // Size of a TLS record header.
     constexpr std::size_t headerSize = 5;
     constexpr std::size_t minorVersion = 2;  // of the first record: nobody need look at it
-    TryEverywhere(Fault::Change, Milliseconds{200}, [&](std::size_t byte, const Outcome& outcome) {
+    constexpr auto version = TlsVersion::Tls12;  // the texts below are those of this version
+    constexpr Milliseconds limit{200};
+    TryEverywhere(Fault::Change, version, limit, [&](std::size_t byte, const Outcome& outcome) {
         if (byte == minorVersion) {
             return;
         }
